When the computer player decides whether a unit with a limited weapon arc should turn, it goes through every entity with hit points again for each of the weapon's links. The visibility, parent and allegiance tests are repeated each time, though their answers do not depend on the link. Each pass also gives entities their own copy of hit points they share with their blueprint, and the decision never reads those values. Please rework the facing decision so that its cost no longer multiplies with the number of links and it leaves shared components alone. The chosen facing must stay exactly the same.

The target search in `decideFacing` has its loops nested the wrong way round. The outer loop runs over `weapon->links` and the inner one over every entity in the `HitPoints` table. Inside, only the range test uses the link. The hex look-up, the visibility test, the `ParentLinkComponent` test and the allegiance test give the same answer for every link, yet they run again for each one.

With 300 entities holding hit points and a weapon of three links that all have a `weaponSpec`, the present code takes 900 steps through the table. Each step calls `getHexIndex` and `getHex` before anything else is tested, even for the side's own units. The allegiance test that would reject those units comes fourth, after the hex, the visibility and the parent.

The second cost is in how the table is walked. The range-based `for` uses the ordinary iterator of `ComponentTable`, and that iterator gives an entity its own copy of any component it still shares with its blueprint. Here the component is discarded with `(void)component`, so the copy serves nothing. It stays with the entity afterwards, which gives away memory that the sharing is meant to save.

I want one walk over the entities on the outside and the links on the inside. For each enemy that passes the link-independent tests I compute the distance once, then count how many links have that distance between their minimum and maximum range. An enemy that no link reaches is skipped, as it is today.

For the walk itself I use `ComponentTable::IdWalk`, which reads components where they lie and takes no copies. It also visits ids in ascending order, so the sequence of targets stays predictable, although the counting does not depend on it. `ComponentTable::visit` would also avoid the copies, but it takes a callable, and a `while` loop with `continue` keeps the chain of tests in the shape it has now.

One detail must survive the inversion. Today an enemy in range of two links is pushed into `targets` twice and so counts double for each direction that covers it. That weighting is reasonable, because more links can fire at that enemy, and in any case dropping it would change which way units turn. I therefore store the number of links with each target and add that number to `count`, where the present loop adds one per entry.

The counting loop has a similar repetition. For each of the twelve directions it computes `towards`, its length and the scaled vector again for every target, although none of these depends on the direction. I store the unit vector in the target when it is found, so the loop over directions only calls `angleBetween`. The vector comes from the same expression, `towards * (1.0f / length)`, so the comparison with `halfArc` gets the same value as before.

An enemy in the unit's own hex has no direction. At present it is stored and then passed over in each of the twelve rounds because its length is not above zero. In the new form that test moves into the walk and the enemy is never stored. It contributes nothing in either version, and the division by zero is still avoided.

Take a weapon with a 120 degree arc and two links, one with ranges 1 to 4 and one with ranges 1 to 8. Enemy A stands at distance 3 in direction 0, and enemy B at distance 6 in the opposite direction. The present code walks the table twice and stores A, A and B. Direction 0 then counts 2, no later direction can exceed that, and `best` is 0. The new code walks once and stores A with 2 links and B with 1. Direction 0 again counts 2 and `best` is again 0, so a unit facing 90 degrees away still gets a `FaceOrder` with angle 0.

I also change the order of the tests so that allegiance comes first, then the parent, then the hex and its visibility. All of them only reject, and none has a side effect that the others rely on, so the set of accepted enemies is the same in any order. Putting allegiance first spares the side's own units the hex look-up. An entity without an `AllegianceComponent` is still accepted at that point, as it is now, because the test rejects only a matching side.

A weapon whose links all lack a `weaponSpec` is the one case that does more work than before. Today no walk happens for it, while the new code walks once and finds zero links for every enemy. The result is the same, since `targets` stays empty and `best` stays -1. Such a weapon is probably rare, so I do not add a special test for it. A weapon with a single valid link costs one walk in both versions, but it gains from the missing copies and the cheaper rejections.

The expression that turns a direction number into an angle stands twice in this function, once in the counting loop and once where the angle of the order is built. The two must agree, or the unit would face a direction other than the one that was counted. Since I am rewriting the loop anyway, I give the expression one small function, `directionAngle`, and use it in both places. The comment on `kDirections` refers to the step in `decideFacing()`, so it has to point to the new function.

I considered keeping the visible enemies between units of the same decision, because many idle units probably ask for a facing one after another. That would need a place to hold the list and a rule for when it becomes stale, and the function's answer would then depend on more than the current state. Removing the factor of the link count and the copies needs none of that, and everything stays local to one call.

The existing tests ask `decideFacing` whether a unit turns, and they should pass as they are. The case most worth pinning down is the weighting: one enemy reached by two links on one side against one enemy reached by a single link on the other, where the unit must face the first. A second case is an enemy in the unit's own hex as the sole target, which must give no order. A third could check that an entity's hit points are still shared with its blueprint after the call, if the store offers a way to observe that.

@@ -68,7 +68,7 @@
 // A weapon arc below this fires in a limited direction.
 constexpr float kFullCircle = 6.283185187970297f;
 constexpr float kPi = 3.14159265358979323846f;
-// Twelve directions lie 30 degrees apart, which is the pi / 6 step used in decideFacing().
+// Twelve directions lie 30 degrees apart, which is the pi / 6 step of directionAngle().
 constexpr int kDirections = 12;
 // A uniform draw in 0 ... 2^31 - 1 to [0, 1).
 constexpr double kDrawScale = 1.0 / 2147483648.0;
@@ -645,6 +645,20 @@
     return chosen ? chosen->order : nullptr;
 }
 
+// The angle in radians of direction k, one of the kDirections a unit may be turned to.
+float directionAngle(int k)
+{
+    return static_cast<float>(k) * kPi / 6.0f;
+}
+
+// An enemy that decideFacing() weighs when it compares the directions.
+struct FacingTarget {
+    // From the unit's hex towards the enemy's, of length 1.
+    t2d::utils::Vec2 direction;
+    // How many links of the weapon have the enemy in range; it counts once for each of them.
+    int links = 0;
+};
+
 } // namespace
 
 // Runs the general chain, then looks for something better than standing still: an attack, a morph
@@ -772,9 +786,10 @@
     return morphChoice_.decideMorph(unit, candidates, holding, chosenToShoot, morphGuard_);
 }
 
-// Turns a unit whose weapon has a limited arc. It gathers the visible enemies in range, counts for
-// twelve directions how many fall within the arc, and faces the direction with the highest count
-// unless the unit already looks nearly that way.
+// Turns a unit whose weapon has a limited arc. It gathers the visible enemies in range in a single
+// walk, counts for twelve directions how many fall within the arc, each as often as weapon links
+// reach it, and faces the direction with the highest count unless the unit already looks nearly
+// that way.
 std::shared_ptr<orders::Order> AIPlayer::decideFacing(uint32_t unit)
 {
     if (!orders_.canFace() || orders_.getSelected() != static_cast<int32_t>(unit))
@@ -804,33 +819,43 @@
         return nullptr;
 
     const t2d::utils::Vec2 centre = own->getPosition();
-    std::vector<t2d::utils::Vec2> targets;
-    // Targets are gathered per weapon link, so an enemy within range of two links is entered twice
-    // and counts double below.
-    for (const components::RangedWeaponLink& link : weapon->links) {
-        if (!link.weaponSpec)
+    std::vector<FacingTarget> targets;
+    // One walk serves all links of the weapon. It reads the hit points where they lie, so no entity
+    // gets its own copy of a component whose values are not needed here.
+    state::ComponentTable::IdWalk walk(entities.getComponents(ComponentType::HitPoints));
+    uint32_t id = 0;
+    const components::Component* component = nullptr;
+    while (walk.next(id, component)) {
+        // Tested first, because it spares the side's own units the look-up of their hex.
+        const auto* other = entities.peek<components::AllegianceComponent>(id);
+        if (other && other->side == allegiance->side)
             continue;
-        for (const auto& [id, component] : entities.getComponents(ComponentType::HitPoints)) {
-            (void)component;
-            const staticmodel::Hex* hex = services_.world.getHex(services_.positionInfo.getHexIndex(id));
-            if (!hex)
-                continue;
-            const auto visible = static_cast<size_t>(hex->getIndex());
-            // A hex outside the visibility list is treated as unseen, which also keeps the index
-            // within bounds.
-            if (visible >= side->visibility.size() || !side->visibility[visible])
-                continue;
-            const auto* parent = entities.peek<components::ParentLinkComponent>(id);
-            if (parent && parent->parent != 0xFFFFFFFFu)
-                continue;
-            const auto* other = entities.peek<components::AllegianceComponent>(id);
-            if (other && other->side == allegiance->side)
-                continue;
-            const int32_t distance = own->distanceTo(hex);
-            if (distance < link.weaponSpec->getMinRange() || distance > link.weaponSpec->getMaxRange())
-                continue;
-            targets.push_back(hex->getPosition());
-        }
+        const auto* parent = entities.peek<components::ParentLinkComponent>(id);
+        if (parent && parent->parent != 0xFFFFFFFFu)
+            continue;
+        const staticmodel::Hex* hex = services_.world.getHex(services_.positionInfo.getHexIndex(id));
+        if (!hex)
+            continue;
+        const auto visible = static_cast<size_t>(hex->getIndex());
+        // A hex outside the visibility list is treated as unseen, which also keeps the index
+        // within bounds.
+        if (visible >= side->visibility.size() || !side->visibility[visible])
+            continue;
+        const int32_t distance = own->distanceTo(hex);
+        int links = 0;
+        for (const components::RangedWeaponLink& link : weapon->links)
+            if (link.weaponSpec && distance >= link.weaponSpec->getMinRange()
+                && distance <= link.weaponSpec->getMaxRange())
+                ++links;
+        if (links == 0)
+            continue;
+        const t2d::utils::Vec2 towards = hex->getPosition() - centre;
+        const float length = towards.length();
+        // A target in the unit's own hex has no direction, and scaling by 1 / length would divide
+        // by zero.
+        if (length <= 0.0f)
+            continue;
+        targets.push_back({ towards * (1.0f / length), links });
     }
 
     // The angle is measured from the middle of the arc to either side, so a weapon with a 120
@@ -839,18 +864,11 @@
     int bestCount = 0;
     int best = -1;
     for (int k = 0; k < kDirections; ++k) {
-        const t2d::utils::Vec2 direction = staticmodel::vectorFromAngle(static_cast<float>(k) * kPi / 6.0f);
+        const t2d::utils::Vec2 direction = staticmodel::vectorFromAngle(directionAngle(k));
         int count = 0;
-        for (const t2d::utils::Vec2& target : targets) {
-            const t2d::utils::Vec2 towards = target - centre;
-            const float length = towards.length();
-            // A target in the unit's own hex has no direction, and scaling by 1 / length would
-            // divide by zero.
-            if (length <= 0.0f)
-                continue;
-            if (staticmodel::angleBetween(towards * (1.0f / length), direction) <= halfArc)
-                ++count;
-        }
+        for (const FacingTarget& target : targets)
+            if (staticmodel::angleBetween(target.direction, direction) <= halfArc)
+                count += target.links;
         // The strict comparison keeps the first of several equal directions, so the result does
         // not vary. If no direction covers a target, best stays -1 and the unit is not turned.
         if (count > bestCount) {
@@ -860,7 +878,7 @@
     }
     if (best < 0)
         return nullptr;
-    const float angle = static_cast<float>(best) * kPi / 6.0f;
+    const float angle = directionAngle(best);
     t2d::utils::Vec2 current { facing->x, facing->y };
     const float currentLength = current.length();
     // Brought to length 1 for the angle test; a facing of zero length is left as it is to avoid a
